The border crop tests never set the colour threshold, and no case has a picture whose colour is close to that of the border. If the detector started to treat a distance equal to the threshold as content, or ignored the configured value, these tests would probably still pass. Please cover pictures that lie exactly at the threshold and just beyond it, for the default value and for a few others, with the picture both brighter and darker than the border. Users tune this setting for faint slides, so its documented meaning should be pinned down.

`BorderCropParams` documents `color_threshold` as the BGR distance from the border colour above which a pixel is content, with a default of 30. The tests leave that statement unchecked. Among the failing runs, the "uniform" case ends with "No contours found after thresholding", but judging by its name it has no picture at all. It therefore shows that a blank image yields no content, and says nothing about where the limit lies.

The area limit is already treated more carefully. The end of the failing-runs test lowers `min_contour_area_pct` to 0.99, so that a square with an area of 100 lies above a minimum of 99, and expects a crop. The colour limit deserves the same pair of checks: one input at the limit, which must fail, and one just beyond it, which must succeed. Without that pair, a change from a strict comparison to an inclusive one could go unnoticed, and so could a threshold that no longer comes from the parameters.

To place a picture at an exact distance I need one flat content colour, so I add a small helper, `flat_slide`, which takes both the border colour and the content colour. I could give `slide` more optional arguments instead, but its existing calls are simple and a picture of one chosen colour is a different kind of fixture. The helper fills the image with the border colour and then sets the picture rectangle, so every pixel in the result has a known value.

The two colours differ in a single channel in each new case. The distance is then simply that difference, with no square root to round and no dependence on how several channels are combined. For instance, `BORDER` has blue 10, green 40 and red 70. A content colour of (40, 40, 70) is 30 away in blue, which equals the default threshold, so the picture must not count as content. With (41, 40, 70) the distance is 31, and the same rectangle must be found.

I put the first of those inputs in the table of failing runs. It expects the same error as the uniform image, with `contour_count` as the last key before the error, because an empty mask should take the detector down the same path. The second input goes beside the `just_below` check, since it makes the same point for colour that the check above it makes for area. Both use the default parameters, which also ties the tests to the default of 30.

A separate test then sets `color_threshold` itself. It uses a blue difference of 12, a green difference of 60 and a red difference of 80, each once with the threshold equal to the difference and once with a threshold one lower. The red pair has a white border and a picture whose red value is 175, so there the picture is darker than the border. That guards against a signed difference, which would only recognise brighter pictures. The thresholds 11 and 59 lie on either side of the default, so a detector that always used 30 would fail: it would miss the picture at distance 12 and would wrongly find the one at distance 60 with threshold 60.

The new test uses the diagnostic call because the mask is the direct outcome of the threshold. When the picture is found, the mask must contain `picture.area()` pixels, which is 15000 for a picture of 150 x 100; otherwise it must contain none. The crop alone would not reveal stray border pixels or holes inside the picture. I check the size of the mask first, so that an unreadable map entry cannot pass as an empty mask. When a crop is expected, the default margin of 2 turns (40, 30, 150, 100) into (42, 32, 146, 96).

I keep the picture well inside the image, so the perimeter samples should contain the border colour alone and the colour estimate should be exact. I leave out a threshold of 0, because its documented meaning is less useful to a user and it could interact with the check for a border of one colour in ways that still have to be checked. The detector needs no change, since the new expectations follow its documented behaviour.

@@ -34,6 +34,13 @@
     for (int y = picture.y; y < picture.y + picture.height; ++y)
         for (int x = picture.x; x < picture.x + picture.width; ++x)
             img.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(150 + x % 50), static_cast<uchar>(200 - y % 40), 120);
+    return img;
+}
+
+// A slide whose picture has one flat colour, to place it at an exact distance from the border.
+cv::Mat flat_slide(int w, int h, const cv::Rect& picture, const cv::Vec3b& border, const cv::Vec3b& content) {
+    cv::Mat img(h, w, CV_8UC3, cv::Scalar(border[0], border[1], border[2]));
+    img(picture).setTo(cv::Scalar(content[0], content[1], content[2]));
     return img;
 }
 
@@ -66,6 +73,38 @@
         // optional.
         ASSERT_TRUE(crop.has_value()) << c.picture;
         EXPECT_EQ(*crop, c.expected) << c.picture << " margin " << c.margin << " shrink " << c.shrink;
+    }
+}
+
+TEST(BorderCrop, ColorThresholdIsTheLargestDistanceStillTakenAsBorder) {
+    struct Case {
+        const char* name;
+        cv::Vec3b border, content;
+        int threshold;
+        bool found;
+    };
+    // Border and picture differ in one channel only, so that difference is their BGR distance.
+    const cv::Vec3b white(255, 255, 255);
+    const Case cases[] = {
+        {"blue 12 brighter, at the threshold", BORDER, cv::Vec3b(22, 40, 70), 12, false},
+        {"blue 12 brighter, above the threshold", BORDER, cv::Vec3b(22, 40, 70), 11, true},
+        {"green 60 brighter, at the threshold", BORDER, cv::Vec3b(10, 100, 70), 60, false},
+        {"green 60 brighter, above the threshold", BORDER, cv::Vec3b(10, 100, 70), 59, true},
+        {"red 80 darker, at the threshold", white, cv::Vec3b(255, 255, 175), 80, false},
+        {"red 80 darker, above the threshold", white, cv::Vec3b(255, 255, 175), 79, true},
+    };
+    const cv::Rect picture(40, 30, 150, 100);
+    for (const auto& c : cases) {
+        BorderCropParams params;
+        params.color_threshold = c.threshold;
+        const auto run = detect_border_crop(flat_slide(240, 180, picture, c.border, c.content), params, DIAGNOSTIC);
+        const cv::Mat mask = image_from_result_value(run.map["content_mask"]);
+        ASSERT_EQ(mask.size(), cv::Size(240, 180)) << c.name;
+        EXPECT_EQ(cv::countNonZero(mask), c.found ? picture.area() : 0) << c.name;
+        ASSERT_EQ(run.result.has_value(), c.found) << c.name;
+        if (c.found) {
+            EXPECT_EQ(*run.result, cv::Rect(42, 32, 146, 96)) << c.name;  // default margin of 2
+        }
     }
 }
 
@@ -156,6 +195,9 @@
         {"19 high", cv::Mat(19, 100, CV_8UC3, cv::Scalar(90, 90, 90)), {}, "Image too small for border detection",
          "method"},
         {"uniform", uniform, {}, "No contours found after thresholding", "contour_count"},
+        // Blue 40 against 10: a distance of 30, which equals the default threshold.
+        {"distance equal to the threshold", flat_slide(100, 100, {40, 40, 20, 20}, BORDER, cv::Vec3b(40, 40, 70)), {},
+         "No contours found after thresholding", "contour_count"},
         {"picture to every edge", edge_to_edge, {}, "No border of one colour around the picture", "border_color_rgb"},
         {"no corner pixels", slide(100, 100, {40, 40, 20, 20}), no_samples, "Could not gather corner samples",
          "sample_regions"},
@@ -192,6 +234,10 @@
     // 0.99% of 10000 pixels is 99, and the same square with its area of 100 now lies above it.
     just_below.min_contour_area_pct = 0.99;
     EXPECT_TRUE(detect_border_crop(slide(100, 100, {40, 40, 11, 11}), just_below).has_value());
+
+    // So is a picture one step further from the border colour than the default threshold of 30.
+    const cv::Mat just_above = flat_slide(100, 100, {40, 40, 20, 20}, BORDER, cv::Vec3b(41, 40, 70));
+    EXPECT_TRUE(detect_border_crop(just_above).has_value());
 }
 
 TEST(BorderCrop, RejectsImagesWithoutThreeChannels) {
